The menu tests leave much of the shared menu behaviour unchecked. Up is tried only in the main menu, a capital hot letter only for Calendar, and no test shows that moving the highlight in a sub-menu leaves the other entries plain. A slip in one menu's table or wrap-around could pass unnoticed. Please have the tests walk the main menu and the three sub-menus right round in both directions, checking the colours of the labels. They should also reach each entry by small and capital hot letters and by Enter from either direction, and hold the menu tables to the keys tested.

The header of the menus states one set of rules for every menu: Up and Down move the highlight and wrap, Enter runs the highlighted entry, and a hot letter works in either case. The tests should hold all four menus to those rules. The present path test goes a long way towards that, because it reaches each entry in `kMenuPaths` and looks for a text on the resulting screen. It does so in only two ways, though: the hot keys exactly as written in the table, which are small letters, and Down followed by Enter.

The first gap is direction. `ChooseByEnter` presses Down `entry - 1` times and then Enter, so its script contains no Up at all. For the path `{4, 6, "si", ...}` it presses Down three times, Enter, Down five times and Enter. If Up stopped at the first Utilities entry instead of wrapping to the last, this run would still reach the import failure box and pass.

The second gap is letter case. `Type(path.hot_keys)` sends `s` and `i` for that same path, while the test that tries both `c` and `C` stops at the Calendar menu. A sub-menu that compared only small letters would satisfy both of them. Sending `S` and `I` as well costs one more run per path and needs no new expectation, since the destination row and text are already in the table.

The third gap is what the user sees while moving. The path test looks at the destination, so a highlight left behind on an entry already passed would go unnoticed. The calendar test does check cells 16 and 37 of row 3 and one hot letter, but these belong to the state just after opening. I want a check of the whole menu that I can apply after any move.

That check is `ExpectOnlyHighlighted`. It takes the console, the menu and the chosen entry number, and goes through every label. The chosen label must be `Attr(15, 12)` throughout, its hot letter included. In every other label the hot letter must be `Attr(1, 15)` and the remaining characters `Attr(4, 15)`. The drawing functions take a menu and a bar width but no colours, so I expect the sub-menus to share the main menu's colours. The hot letter of Calendar Arithmetic already agrees with that.

I locate each label by searching its row with `Row` and take the column from the match. The alternative is to trust the table's `col` for the cell positions, but then a misunderstanding of that field would show up as a confusing colour failure. With the search, a missing label fails at once and prints the screen. `Row` is a better fit than `Line`, because it returns 80 bytes with one byte per cell, so the match position converts directly to a column.

The check belongs in a few existing tests too. After the direct `MenuDown` call it confirms that entry 1 is the only one highlighted in the main menu, where two cells were tested before. After `c` or `C` it covers the whole Calendar menu. After Esc from Reports it confirms that the four other main entries are plain. The present expectations stay beside it, because they pin fixed positions that do not come from the menu tables.

For the walk itself, I open each menu in a new world, press one arrow between one and `size` times, and let the script run out. I prefer a new world per step to calling `MainMenu` repeatedly on one context, because a second call starts from whatever `MenuChoice` the first one left. The script-driven route is also better than calling `MenuDown` and `MenuUp` directly for each menu, since it exercises the key handling of the real menu loops.

The expected entry comes from one expression: `presses` for Down, or `size - presses` for Up, taken modulo `size`, plus one. In the Utilities menu with its seven entries, one Up gives 6 modulo 7 plus 1, which is entry 7. Seven presses in either direction give entry 1 again. One Down gives entry 2. So the last step of each walk always crosses the end or completes the circle, and the intermediate steps check every entry on the way.

Choosing with Enter needs the size of the menu when the arrow is Up. `ChooseByEnter` therefore takes the menu and the arrow. Downwards it presses `entry - 1` times as it does now, and upwards `size - entry + 1` times. For `si` the upward script is Up twice to reach main entry 4 of 5, Enter, Up twice to reach entry 6 of 7, and Enter. For entry 1 the upward count is a full turn, which is deliberate: a count of zero would merely repeat the downward case.

The path test then runs each path in four ways: small hot keys, capital hot keys, Down and Enter, and Up and Enter. The two ways used today remain, and the text or the printer file expected at the end is the same for all four. The name of the way goes into the failure message, so a failure on `si` says whether the capital letter or the upward route was at fault. The comment above the paths has to describe the wider coverage as well.

The hot keys in `kMenuPaths` should stay literal and not be generated from the menu tables. If the test typed whatever the table says, a mistaken `hot_key` would be followed faithfully and still reach its screen. A separate test compares the two sources instead. It also checks that `hot_pos` points at the letter named by `hot_key`, and that no two entries of one menu share a letter, because the second of them could probably never be reached by its key.

I compare letters after `std::tolower`, because the header calls `hot_key` the character code of the hot letter without promising its case, and a label such as `UtilitieS` carries its hot letter as a capital. The same test compares the number of paths with the total number of entries. That is five, three, seven and five, or twenty, which equals the rows of `kMenuPaths`. A menu entry introduced later without a path then fails here.

The cost is more worlds: the path test goes from 40 to 80, and the walks need another 40, each with its own temporary directory and database. I accept that for isolation, and it could be reduced later if the suite becomes slow. I leave the response to unknown keys in the sub-menus out, because the shared rules in the header do not mention a beep. The expectations I do set rest on those rules and on results the present tests already pin.

@@ -1,9 +1,12 @@
 // The menus: highlight, hot keys, wrap-around, Esc and the redraw rules.
 #include "app/menus.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,48 @@
 using platform::Attr;
 using platform::Key;
 using platform::KeyScriptExhausted;
+
+// Each menu with the main entry that opens it, 0 for the main menu itself.
+struct OpenedMenu {
+  const char* name;
+  int main_entry;
+  Menu menu;
+};
+
+const OpenedMenu kMenus[] = {
+    {"main", 0, kMainMenu},
+    {"calendar", 1, kCalendarMenu},
+    {"utilities", 4, kUtilitiesMenu},
+    {"reports", 5, kReportsMenu},
+};
+
+// The menu that a main entry opens; 0 gives the main menu.
+Menu MenuOf(int main_entry) {
+  for (const OpenedMenu& opened : kMenus) {
+    if (opened.main_entry == main_entry) return opened.menu;
+  }
+  return {};
+}
+
+// Expects every label of the menu on its row of a colour screen: entry
+// `choice` (from 1) highlighted, its hot letter included, and the others
+// plain with their hot letters in the hot colour.
+void ExpectOnlyHighlighted(const platform::HeadlessConsole& con, Menu menu, int choice) {
+  int number = 0;
+  for (const MenuEntry& entry : menu) {
+    ++number;
+    const std::string label = entry.label;
+    const std::size_t found = con.Row(entry.row).find(label);
+    ASSERT_NE(found, std::string::npos) << label << "\n" << con.Screen();
+    const int first_col = static_cast<int>(found) + 1;
+    const int length = static_cast<int>(label.size());
+    for (int pos = 1; pos <= length; ++pos) {
+      const auto plain = pos == entry.hot_pos ? Attr(1, 15) : Attr(4, 15);
+      const auto expected = number == choice ? Attr(15, 12) : plain;
+      EXPECT_EQ(con.GetCell(entry.row, first_col + pos - 1).attr, expected) << label << ", letter " << pos;
+    }
+  }
+}
 
 class Menus : public testing::ScreenTest {
  protected:
@@ -52,6 +97,7 @@
   EXPECT_EQ(ctx().MenuChoice, 1);
   EXPECT_TRUE(Highlighted(3, 3));
   EXPECT_FALSE(Highlighted(11, 3));
+  ExpectOnlyHighlighted(con(), kMainMenu, 1);
 }
 
 TEST_F(Menus, HotKeysInEitherCaseOpenTheCalendarMenu) {
@@ -62,6 +108,7 @@
     EXPECT_TRUE(Highlighted(3, 16));
     EXPECT_TRUE(Highlighted(3, 37));
     EXPECT_EQ(con().GetCell(7, 26).attr, Attr(1, 15));  // hot letter A of Arithmetic
+    ExpectOnlyHighlighted(con(), kCalendarMenu, 1);
   }
 }
 
@@ -153,6 +200,7 @@
   RunUntilScriptEnds({Key::Char('r'), keys::Esc});
   EXPECT_EQ(ctx().MenuChoice, 5);
   EXPECT_TRUE(Highlighted(11, 3));
+  ExpectOnlyHighlighted(con(), kMainMenu, 5);
   EXPECT_EQ(con().TextAt(13, 17, 13), std::string(13, ' '));
   EXPECT_EQ(con().GetCell(13, 17).attr, Attr(14, 1));
 }
@@ -179,8 +227,9 @@
   }
 }
 
-// Every entry of every menu, by its hot key and by Enter on the highlight,
-// reaches its own screen: the script runs out inside that screen, which is
+// Every entry of every menu, by its hot key in either case and by Enter on
+// the highlight brought to it by Down or by Up, reaches its own screen: the
+// script runs out inside that screen, which is
 // told by a text found on one row of it. Dump Names shows no screen of its
 // own; it prints at once, so it is told by the printer file.
 struct MenuPath {
@@ -214,24 +263,92 @@
     {5, 5, "rd", 0, nullptr},
 };
 
-// Down to an entry, then Enter.
-void ChooseByEnter(platform::HeadlessConsole& con, int entry) {
-  for (int i = 1; i < entry; ++i) con.Keys({keys::Down});
+void Press(platform::HeadlessConsole& con, Key key, int times) {
+  for (int i = 0; i < times; ++i) con.Keys({key});
+}
+
+// From the first entry of the menu by Down or Up to an entry, then Enter.
+// Upwards the first entry itself is a whole turn away.
+void ChooseByEnter(platform::HeadlessConsole& con, Menu menu, int entry, Key arrow) {
+  const int size = static_cast<int>(menu.size());
+  Press(con, arrow, arrow == keys::Down ? entry - 1 : size - entry + 1);
   con.Keys({keys::Enter});
+}
+
+void FollowByEnter(platform::HeadlessConsole& con, const MenuPath& path, Key arrow) {
+  ChooseByEnter(con, kMainMenu, path.main_entry, arrow);
+  if (path.sub_entry != 0) ChooseByEnter(con, MenuOf(path.main_entry), path.sub_entry, arrow);
+}
+
+void TypeCapitals(platform::HeadlessConsole& con, const MenuPath& path) {
+  for (char c : std::string(path.hot_keys)) con.Keys({Key::Char(std::toupper(c))});
+}
+
+// The ways to follow a path.
+struct Way {
+  const char* name;
+  void (*follow)(platform::HeadlessConsole& con, const MenuPath& path);
+};
+
+const Way kWays[] = {
+    {" by hot key", [](platform::HeadlessConsole& con, const MenuPath& path) { con.Type(path.hot_keys); }},
+    {" by capital hot key", TypeCapitals},
+    {" by Down and Enter",
+     [](platform::HeadlessConsole& con, const MenuPath& path) { FollowByEnter(con, path, keys::Down); }},
+    {" by Up and Enter",
+     [](platform::HeadlessConsole& con, const MenuPath& path) { FollowByEnter(con, path, keys::Up); }},
+};
+
+// The hot letter of an entry as a small letter.
+int HotLetter(const MenuEntry& entry) { return std::tolower(entry.hot_key); }
+
+TEST(MenuEntries, TheTablesAgreeWithTheirLabelsAndWithThePaths) {
+  std::size_t entries = 0;
+  for (const OpenedMenu& opened : kMenus) {
+    entries += opened.menu.size();
+    std::set<int> letters;
+    for (const MenuEntry& entry : opened.menu) {
+      ASSERT_GE(entry.hot_pos, 1) << entry.label;
+      ASSERT_LE(entry.hot_pos, static_cast<int>(std::string(entry.label).size())) << entry.label;
+      EXPECT_EQ(std::tolower(entry.label[entry.hot_pos - 1]), HotLetter(entry)) << entry.label;
+      EXPECT_TRUE(letters.insert(HotLetter(entry)).second) << opened.name << ": " << entry.label;
+    }
+  }
+  EXPECT_EQ(std::size(kMenuPaths), entries);
+  for (const MenuPath& path : kMenuPaths) {
+    EXPECT_EQ(path.hot_keys[0], HotLetter(kMainMenu[path.main_entry - 1])) << path.hot_keys;
+    if (path.sub_entry == 0) continue;
+    const Menu menu = MenuOf(path.main_entry);
+    EXPECT_EQ(path.hot_keys[1], HotLetter(menu[static_cast<std::size_t>(path.sub_entry - 1)])) << path.hot_keys;
+  }
+}
+
+TEST(MenuEntries, TheHighlightGoesRoundEveryMenuInBothDirections) {
+  for (const OpenedMenu& opened : kMenus) {
+    const int size = static_cast<int>(opened.menu.size());
+    for (Key arrow : {keys::Down, keys::Up}) {
+      for (int presses = 1; presses <= size; ++presses) {
+        SCOPED_TRACE(std::string(opened.name) + (arrow == keys::Down ? " menu, Down x " : " menu, Up x ") +
+                     std::to_string(presses));
+        testing::World world;
+        if (opened.main_entry != 0) ChooseByEnter(world.con(), kMainMenu, opened.main_entry, keys::Down);
+        Press(world.con(), arrow, presses);
+        EXPECT_THROW(MainMenu(world.ctx()), KeyScriptExhausted);
+        const int choice = (arrow == keys::Down ? presses : size - presses) % size + 1;
+        EXPECT_EQ(world.ctx().MenuChoice, choice);
+        ExpectOnlyHighlighted(world.con(), opened.menu, choice);
+      }
+    }
+  }
 }
 
 TEST(MenuEntries, EachEntryReachesItsScreenByHotKeyAndByEnter) {
   for (const MenuPath& path : kMenuPaths) {
-    for (bool by_enter : {false, true}) {
+    for (const Way& way : kWays) {
       testing::World world;
-      if (by_enter) {
-        ChooseByEnter(world.con(), path.main_entry);
-        if (path.sub_entry != 0) ChooseByEnter(world.con(), path.sub_entry);
-      } else {
-        world.con().Type(path.hot_keys);
-      }
+      way.follow(world.con(), path);
       EXPECT_THROW(MainMenu(world.ctx()), KeyScriptExhausted);
-      const std::string how = std::string(path.hot_keys) + (by_enter ? " by Enter" : " by hot key");
+      const std::string how = std::string(path.hot_keys) + way.name;
       if (path.text != nullptr) {
         EXPECT_NE(world.con().Line(path.row).find(path.text), std::string::npos) << how << "\n"
                                                                                   << world.Screen();
